The settings fault tests name a backup tool as one of the programs that may hold the file. The only lock they can take is an exclusive one, though, and a backup tool that is reading holds a shared lock. SQLite treats the two differently: beside a reader the file can still be read, and a write is refused only at its commit. Please cover the reader too. A session that starts beside one has the user's values, a change waits for a short read, and a change refused by a long read is reported and leaves the file intact.

The comment at the top of these tests promises behaviour for a settings file held by a second copy of the program or by a backup tool. The helper that plays the other program can hold one kind of lock only, because `ExclusiveLock` runs `BEGIN EXCLUSIVE` in its constructor. That is a fair model of a program that is writing. It is a poor model of a backup tool, which mostly reads and therefore holds a shared lock.

The difference matters because SQLite sends the two cases down different paths. In rollback journal mode an exclusive lock stops another connection at its first read or write. A shared lock lets other connections read freely and even lets one of them begin a write. The writer takes the reserved lock, changes pages in its cache, and meets the reader only when the commit needs the exclusive lock. So the busy wait and the failure both happen at the end of the statement instead of at its start.

`Settings` documents two promises that this path touches. An existing file is replaced by defaults in memory only when it cannot serve, for example when it stays locked past the timeout. `unsavedReason` is empty while the file takes every change. A file that somebody is merely reading can serve, so a session that starts beside a reader should show the stored values and give no reason. An exclusive lock cannot show that, since it blocks the reading as well.

I need a second kind of lock with the same lifetime rules as the first. The present class already has the parts I want: it records whether the lock was obtained, it can release the lock from another thread, and its destructor joins that thread before closing the connection. None of this depends on the kind of lock. Only the SQL passed to `sqlite3_exec` in the constructor does.

I therefore turn the class into `HeldLock`, whose constructor takes that SQL, and derive `ExclusiveLock` and `SharedLock` from it. `ExclusiveLock` keeps its name, its one-argument constructor and its `BEGIN EXCLUSIVE`, so code that declares one goes on as before. An enum argument on a single class would also work, but every place that takes a lock would then have to name the kind. A copied class would duplicate the thread handling, which is the delicate part.

The SQL for the shared lock needs some care. A plain `BEGIN` is deferred and takes no lock at all, so a helper that ran only that would report success while holding nothing. The first read takes the shared lock, and an open transaction keeps it after the `SELECT` has finished. `BEGIN; SELECT count(*) FROM sqlite_master` does both in one `sqlite3_exec` call. It needs no knowledge of the program's own tables, because `sqlite_master` exists in every SQLite database.

The existing `ROLLBACK` ends the shared lock just as it ends the exclusive one. `locked()` also keeps its meaning, since `sqlite3_exec` returns `SQLITE_OK` only if both statements succeed. Against a file that a third party holds exclusively, the `SELECT` fails and `locked()` is false. Each new test checks it before relying on the lock.

The first case starts a session beside a reader. With `ExclusiveLock`, which stays for the whole of a constructor call, `Settings` has to fall back to defaults. With `SharedLock` held for just as long, I expect an empty `unsavedReason` and the personal values that `verifyPersonalised` looks for. I also expect exactly two messages, the path and " opened", which is what an ordinary start should log. This relies on the constructor not writing to a complete file. That agrees with the documented behaviour of `Settings`, but it is probably the first thing to check if the case ever fails.

The second case lets the reader go after 500 milliseconds while a favourite with key 7 is being added. The insert begins at once, because a reserved lock can coexist with a shared one, and its commit then waits in the busy handler. When the other thread rolls back, the commit goes through. The test expects no messages and no reason. A fresh `Settings` must then find key 7 and a list of two favourites, the user's own and the new one. A busy timeout that covered only the start of a statement would fail here and pass under an exclusive lock.

The third case holds the reader for the whole of three changes: the search flag set to false, key 7 added and key 42 removed. Each of them is refused at its commit, once the timeout has run out. I compare the complete list of messages, so each refused change must report exactly one error, in the order of the calls. The flag's message ends in "database is locked", which is SQLite's text for `SQLITE_BUSY`. The result code is the same whichever lock caused it, so I expect the wording of an exclusive lock's refusal, and `kLockedReason` fits as well.

That same case also checks what the session shows. `Settings` documents that the value in memory changes even when the write fails, so `searchByChinese()` must be false although the file still says true. I make no claim about the length of the favourites list or about `isFavourite(42)` after the refused removal. The documented behaviour speaks of preference values there, and a check on the list would be a guess.

The file itself is the most important thing to check after a refused commit. By then the writer has modified pages in its cache and has probably created a journal, so a rollback has real work to do. Under an exclusive lock the write never gets that far. The test compares the bytes from before and after, runs the integrity check, and opens a fresh `Settings` that must still hold the user's values.

The bytes are read outside the block that holds the lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file in the middle of the test could quietly weaken the lock. The inner block ends the lock first, as it does in the other cases. The second connection lives in the same process, but SQLite tracks locks per connection there too, so the reader blocks the commit just as a separate program would.

The cost is some running time: half a second for the short read, and three full timeouts for the long one. I keep the long case to three changes for that reason. The comments need to follow as well, because the opening one speaks of an exclusive lock only, and the overview inside the namespace names `ExclusiveLock` as the sole stand-in for the other program. Both now mention the shared lock, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The settings file while another connection holds an exclusive lock on it
+// The settings file while another connection holds a lock on it, an
+// exclusive one to write or a shared one to read
 // (a second copy of the program, a backup tool): a short lock is waited
 // for; a longer one is no crash, the session says its changes will not be
 // kept, and the file comes through unchanged and intact, with the user's
@@ -21,7 +22,7 @@
 // Sets a Settings object against an SQLite file that a second connection has locked, or whose
 // permissions are gone, then judges the outcome by the file's bytes, an integrity check and a
 // fresh Settings on the same path. Before each test, init writes a new file with known values.
-// ExclusiveLock plays the other program, and MessageLog collects Qt's messages while it is in
+// ExclusiveLock and SharedLock play the other program; MessageLog collects Qt's messages while in
 // scope. The inner blocks matter: they end the lock before the file is read or opened again.
 class MessageLog
 {
@@ -67,19 +68,19 @@
     return result;
 }
 
-// A second connection that holds the file's exclusive lock while it lives:
-// nobody else may read or write.
-class ExclusiveLock
+// A second connection that holds a lock on the file while it lives. The
+// classes derived from it choose the kind of lock.
+class HeldLock
 {
 public:
-    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write. Failure is only
-    // recorded, so a test must check locked() before relying on the lock.
-    explicit ExclusiveLock(const QString &path)
+    // beginSql has to open a transaction and take the lock at once. Failure is only recorded, so a
+    // test must check locked() before relying on the lock.
+    HeldLock(const QString &path, const char *beginSql)
     {
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~ExclusiveLock()
+        m_locked = sqlite3_exec(m_db, beginSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock()
     {
         // The thread uses m_db, so it has to finish before the connection closes. Destroying a
         // thread that is still joinable would also end the program.
@@ -107,6 +108,27 @@
     sqlite3 *m_db = nullptr;
     bool m_locked = false;
     std::thread m_release;
+};
+
+// Another program that writes: nobody else may read or write.
+class ExclusiveLock : public HeldLock
+{
+public:
+    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write.
+    explicit ExclusiveLock(const QString &path) : HeldLock(path, "BEGIN EXCLUSIVE") {}
+};
+
+// Another program that reads, as a backup tool does: everybody else may
+// read too, but no write can be committed.
+class SharedLock : public HeldLock
+{
+public:
+    // BEGIN alone takes no lock. The first read does, and the open transaction keeps it after the
+    // SELECT has finished.
+    explicit SharedLock(const QString &path)
+        : HeldLock(path, "BEGIN; SELECT count(*) FROM sqlite_master")
+    {
+    }
 };
 
 const QString kLockedReason = QStringLiteral("another program is holding the settings file locked");
@@ -183,6 +205,19 @@
         verifyPersonalised(later);
     }
 
+    // A reader keeps nobody from reading: the session has the user's values
+    // and no reason to warn.
+    void readerAtStart()
+    {
+        SharedLock lock(path);
+        QVERIFY(lock.locked());
+        MessageLog log;
+        Settings settings(path);
+        QCOMPARE(log.lines.size(), 2); // the path and " opened"
+        QCOMPARE(settings.unsavedReason(), QString());
+        verifyPersonalised(settings);
+    }
+
     // Mode 000: the session runs on defaults, says why, and the file is
     // untouched.
     void unreadableFile()
@@ -232,6 +267,25 @@
         QCOMPARE(settings.unsavedReason(), QString());
         Settings later(path);
         QVERIFY(later.isFavourite(7));
+    }
+
+    // Beside a reader a write can begin, and only its commit has to wait.
+    void readerFinishedDuringWrite()
+    {
+        Settings settings(path);
+        {
+            SharedLock lock(path);
+            QVERIFY(lock.locked());
+            lock.releaseAfter(std::chrono::milliseconds(500));
+            MessageLog log;
+            settings.addFavourite(7, QStringLiteral("人"), QStringLiteral("人"), QStringLiteral("rén"),
+                                  QStringLiteral("2"), QStringLiteral("person"));
+            QCOMPARE(log.lines, QStringList());
+        }
+        QCOMPARE(settings.unsavedReason(), QString());
+        Settings later(path);
+        QVERIFY(later.isFavourite(7));
+        QCOMPARE(later.favouritesList()->count(), 2); // the user's own and this one
     }
 
     void lockedWhileRunning()
@@ -268,6 +322,33 @@
         Settings later(path);
         verifyPersonalised(later);
     }
+
+    // The reader outlasts the wait, so each commit is refused and rolled
+    // back after the write has already begun.
+    void readerWhileRunning()
+    {
+        Settings settings(path);
+        const QByteArray before = fileBytes(path);
+        {
+            SharedLock lock(path);
+            QVERIFY(lock.locked());
+            MessageLog log;
+            settings.setSearchByChinese(false);
+            settings.addFavourite(7, QStringLiteral("人"), QStringLiteral("人"), QStringLiteral("rén"),
+                                  QStringLiteral("2"), QStringLiteral("person"));
+            settings.removeFavourite(42);
+            QCOMPARE(log.lines,
+                     (QStringList{"Error setting search_by_chinese flag:  database is locked",
+                                  "Error inserting into favourites table ",
+                                  "Error removing from favourites table "}));
+            QCOMPARE(settings.unsavedReason(), kLockedReason);
+            QVERIFY(!settings.searchByChinese());
+        }
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        Settings later(path);
+        verifyPersonalised(later);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFaults)
